Encoding a picture that compresses badly, such as a 4K photograph, ends with a stretch in which only one core works. The strips are compressed by several threads, but the finished file is then copied together and checksummed on the calling thread alone. Please spread that last step over the same number of threads when there is enough data to share. The file must stay byte for byte what it is today, and `threads = 1` must still start no thread. If a helper thread cannot be started, for lack of threads or of memory, the remaining ones should do its work.

The encoder has two phases. `encode_strips` compresses strips of rows with several workers that take the next strip from a shared counter, and `assemble` then turns the results into a file. The second phase runs entirely on the calling thread: it appends every strip to one `std::string` through `ChunkWriter`, which copies the bytes and runs `libdeflate_crc32` over them. While that happens, all helpers have already been joined.

For a flat screenshot this hardly matters, because the compressed data is small. For noise or a photograph the compressed data is a large part of the raw pixels, which are about 33 MB at 3840x2160. Copying and checksumming tens of megabytes is then a serial tail whose length does not depend on the number of cores. The first write to each fresh page of the output buffer falls into the same tail, and that is probably a good share of its cost.

The work divides well, because the format already cuts it up. Each IDAT chunk has its own length and its own CRC, and `ChunkWriter` fills each chunk to exactly `kMaxIdatBytes` before it opens another. Once the strips are compressed, the length of the zlib stream is known, and so are the number of chunks and the position of each in the file. No chunk needs anything from the one before it, so workers can take chunks from a counter just as they take strips.

I considered appending strips to the file while later strips are still being compressed. That would hide the tail as well, but the final size is unknown at that point, so the string would have to grow by reallocation or be reserved by guesswork, and callers would receive a string with spare capacity. Filling chunks after compression lets me size the buffer exactly once. Keeping the serial copy and computing only the CRCs in parallel would leave the copying and the page faults on one thread.

The difficulty is that chunk boundaries and strip boundaries do not coincide. One chunk usually covers several strips, and it may begin in the middle of one. I therefore describe the stream as a list of parts with their start offsets: the two header bytes, each strip's deflate data, and the four Adler-32 bytes. A small class, `ZlibStream`, holds that list and copies any range of the stream, finding the first part with `std::upper_bound`. Empty parts are left out, so the start offsets strictly increase and the search has one clear answer.

The Adler-32 is still combined from the per-strip values in order, which costs a few operations per strip and needs no sharing. Since the trailer bytes live inside the object and the part list points at them, `ZlibStream` must not be copied, and I delete its copy constructor.

The buffer should not be zero-filled first. A plain `resize` would write every byte on the calling thread and bring back much of the serial cost. The file already depends on `std::expected`, so C++23 is given and `resize_and_overwrite` fits. Its callback must not throw and must write every byte it reports. Filling a chunk allocates nothing, and the signature, IHDR, the IDAT chunks and IEND together cover the whole size.

Starting threads can throw, however, so that has to be contained. The present loop catches only `std::system_error`. A `std::bad_alloc` from starting a thread would leave the function while earlier helpers are still joinable, and destroying a joinable `std::thread` terminates the process. I move the starting and joining into one function, `run_workers`, which catches any `std::exception` there and carries on with the workers it has. Both phases use it, and both are safe with fewer workers, because each worker keeps taking items until the counter runs out. A `static_assert` requires the work itself to be `noexcept`.

As an example, suppose the strips compress to 2,500,000 bytes in total. The stream is then 2,500,006 bytes long. Today `ChunkWriter` produces IDAT chunks of 1,048,576, 1,048,576 and 402,854 bytes, one after another on the caller. The new code computes three chunks, starting at file offsets 33, 1,048,621 and 2,097,209. Up to three workers fill them, IEND begins at 2,500,075, and the file has 2,500,087 bytes. Lengths, order and contents are the same as before; only who writes them differs.

A small case shows that nothing is spent needlessly. If the strips total 500 bytes, the stream has 506 bytes and forms one chunk. The number of workers for this phase is the smaller of the compression thread count and the chunk count, which is 1 here, so the calling thread writes the file and no thread is started. The same limit makes `threads = 1`, which one of the benchmarks passes, stay on the calling thread in both phases.

The exact-multiple boundary deserves care. Today a chunk that reaches `kMaxIdatBytes` is closed at once, and `end_idat` does nothing if no chunk is open, so a stream of exactly 1,048,576 bytes gives one full chunk and no empty one after it. Rounding the division up gives the same count: one chunk for 1,048,576 bytes and two for 1,048,577. The stream always holds at least the header and trailer, so the chunk count is never zero.

The CRC becomes a little simpler. `ChunkWriter` starts it with the type and extends it with each appended span, with a guard because `libdeflate_crc32` treats a null buffer specially. Now the type and data lie next to each other in the file once the data is copied, so a single call covers both. For IEND that call covers just the four type bytes, through a pointer that is never null, so the guard is no longer needed.

Memory use stays about where it is: the compressed strips and the file still exist side by side during assembly. Two allocations can still fail here, the part list and the output string, and both happen outside any worker. The `std::bad_alloc` handler in `encode_png` turns them into the "out of memory" error as before. Starting a second set of threads costs a little, but it only happens when there are at least two chunks, that is, more than 1 MiB of stream.

A test should encode a noisy image whose stream spans several chunks with `threads` set to 1 and to a higher number, and require identical files. It should also walk the chunks, checking that every IDAT except the last holds 1,048,576 bytes and that each CRC matches, and decode the result back to the source pixels. Small strips are worth including, since they put many strip boundaries inside each chunk. The exact-multiple case is hard to reach from pixels, so I rely on the arithmetic there.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "deflate_encoder.h"
@@ -27,8 +29,10 @@
 // The largest width or height a PNG header may hold.
 constexpr std::uint32_t kMaxDimension = 0x7fffffff;
 constexpr unsigned kMaxThreads = 8;
-// Large enough that chunk overhead is nil, small enough for streaming decoders.
+// Large enough that chunk overhead is nil, small enough for streaming decoders
+// and for several threads to share the chunks of a large file evenly.
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
+constexpr std::size_t kChunkOverhead = 12;  // a chunk's length, type and CRC
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 struct Layout {
@@ -129,6 +133,24 @@
   unsigned n = requested;
   if (n == 0) n = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   return static_cast<unsigned>(std::min<std::size_t>(n, strips));
+}
+
+// Runs work(0) on this thread and work(1) to work(threads - 1) on threads of
+// their own, and returns when all are done. Where a thread cannot be started,
+// fewer run, so any number of workers must be able to finish the whole job.
+template <typename Work>
+void run_workers(unsigned threads, Work& work) noexcept {
+  static_assert(std::is_nothrow_invocable_v<Work&, unsigned>,
+                "no exception may leave a thread's entry");
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&work, t] { work(t); });
+  } catch (const std::exception&) {
+    // Out of threads or memory: the workers that did start share the job.
+  }
+  work(0);
+  for (auto& h : helpers) h.join();
 }
 
 // Compresses every strip, with `threads` workers (the caller being one of them)
@@ -154,16 +176,7 @@
     }
     if (!errors[worker].empty()) failed = true;
   };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(work, t);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers; the others take their strips
-    }
-  }
-  work(0);
-  for (auto& h : helpers) h.join();
+  run_workers(threads, work);
   for (const auto& e : errors) {
     if (!e.empty()) return Error(e);
   }
@@ -186,64 +199,77 @@
   return static_cast<std::uint32_t>(b << 16 | a);
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                         static_cast<char>(v >> 8), static_cast<char>(v)};
-  out.append(bytes, 4);
-}
-
-// Writes chunks straight into the file buffer; IDAT data is split into chunks
-// of at most kMaxIdatBytes as it arrives.
-class ChunkWriter {
+// Writes `v` with the high byte first; returns the place after it.
+std::uint8_t* put_u32(std::uint8_t* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  return out;
+}
+
+// Writes a whole chunk at `out`; fill(place) writes its `length` bytes of data.
+template <typename Fill>
+void put_chunk(std::uint8_t* out, std::string_view type, std::size_t length, const Fill& fill) {
+  std::uint8_t* const typed = put_u32(out, static_cast<std::uint32_t>(length));
+  std::uint8_t* const data = std::copy(type.begin(), type.end(), typed);
+  fill(data);
+  // The CRC covers the type and the data, which lie next to each other.
+  const auto crc = libdeflate_crc32(0, typed, type.size() + length);
+  put_u32(data + length, static_cast<std::uint32_t>(crc));
+}
+
+// The zlib stream of the image: header, strips and checksum, left where they
+// are in memory. Any range of it can be copied out, by several threads at once.
+// The strips must outlive it.
+class ZlibStream {
  public:
-  explicit ChunkWriter(std::string& out) : out_(out) {}
-
-  void chunk(std::string_view type, std::span<const std::uint8_t> data) {
-    begin(type);
-    append(data);
-    end();
-  }
-
-  void idat(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-      if (!open_) begin("IDAT");
-      const std::size_t take = std::min(data.size(), kMaxIdatBytes - length_);
-      append(data.first(take));
-      data = data.subspan(take);
-      if (length_ == kMaxIdatBytes) end();
+  explicit ZlibStream(const std::vector<CompressedStrip>& strips) {
+    parts_.reserve(strips.size() + 2);
+    add(kHeader);
+    std::uint32_t adler = 1;
+    for (const auto& s : strips) {
+      add(s.deflate);
+      adler = adler32_combine(adler, s.adler, s.length);
     }
-  }
-
-  void end_idat() {
-    if (open_) end();
+    put_u32(trailer_.data(), adler);
+    add(trailer_);
+  }
+  ZlibStream(const ZlibStream&) = delete;  // parts_ points into trailer_
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Copies bytes [first, first + count), which must lie within the stream.
+  void copy(std::size_t first, std::size_t count, std::uint8_t* out) const {
+    // The last part that starts at or before `first`; the header starts at 0.
+    auto part = std::prev(
+        std::upper_bound(parts_.begin(), parts_.end(), first,
+                         [](std::size_t at, const Part& p) { return at < p.start; }));
+    for (; count > 0; ++part) {
+      const auto bytes = part->bytes.subspan(first - part->start);
+      const std::size_t take = std::min(count, bytes.size());
+      out = std::copy_n(bytes.data(), take, out);
+      first += take;
+      count -= take;
+    }
   }
 
  private:
-  void begin(std::string_view type) {
-    start_ = out_.size();
-    put_u32(out_, 0);  // length, patched in end()
-    out_.append(type);
-    crc_ = static_cast<std::uint32_t>(libdeflate_crc32(0, type.data(), type.size()));
-    length_ = 0;
-    open_ = true;
-  }
-  void append(std::span<const std::uint8_t> data) {
-    if (data.empty()) return;  // libdeflate_crc32 answers a null buffer with its start value
-    out_.append(reinterpret_cast<const char*>(data.data()), data.size());
-    crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, data.data(), data.size()));
-    length_ += data.size();
-  }
-  void end() {
-    for (int i = 0; i < 4; ++i) out_[start_ + i] = static_cast<char>(length_ >> (24 - 8 * i));
-    put_u32(out_, crc_);
-    open_ = false;
-  }
-
-  std::string& out_;
-  std::size_t start_ = 0;
-  std::size_t length_ = 0;
-  std::uint32_t crc_ = 0;
-  bool open_ = false;
+  struct Part {
+    std::size_t start;  // offset in the stream
+    std::span<const std::uint8_t> bytes;
+  };
+
+  // Deflate with a 32 KiB window, "fast" level hint, no dictionary.
+  static constexpr std::array<std::uint8_t, 2> kHeader = {0x78, 0x5e};
+
+  void add(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;  // keeps the starts strictly increasing
+    parts_.push_back({size_, bytes});
+    size_ += bytes.size();
+  }
+
+  std::vector<Part> parts_;
+  std::array<std::uint8_t, 4> trailer_{};  // Adler-32 of all filtered bytes
+  std::size_t size_ = 0;
 };
 
 std::array<std::uint8_t, 13> ihdr(const Layout& layout) {
@@ -258,28 +284,39 @@
   return h;
 }
 
-std::string assemble(const Layout& layout, const std::vector<CompressedStrip>& strips) {
-  std::size_t compressed = 0;
-  for (const auto& s : strips) compressed += s.deflate.size();
+// Builds the file. Every IDAT chunk but the last holds kMaxIdatBytes, so the
+// place of each is known beforehand and up to `threads` workers (the caller
+// being one of them) copy and checksum them independently.
+std::string assemble(const Layout& layout, const std::vector<CompressedStrip>& strips,
+                     unsigned threads) {
+  const ZlibStream stream(strips);
+  const auto header = ihdr(layout);
+  const std::size_t idats = (stream.size() + kMaxIdatBytes - 1) / kMaxIdatBytes;
+  const std::size_t idat_start = kSignature.size() + header.size() + kChunkOverhead;
+  const std::size_t idat_end = idat_start + stream.size() + idats * kChunkOverhead;
+  const std::size_t file_size = idat_end + kChunkOverhead;  // IEND has no data
+  const auto workers = static_cast<unsigned>(std::min<std::size_t>(threads, idats));
+
   std::string out;
-  out.reserve(compressed + compressed / kMaxIdatBytes * 12 + 128);
-  out.append(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
-  ChunkWriter chunks(out);
-  chunks.chunk("IHDR", ihdr(layout));
-  // zlib header: deflate with a 32 KiB window, "fast" level hint, no dictionary.
-  constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0x5e};
-  chunks.idat(kZlibHeader);
-  std::uint32_t adler = 1;
-  for (const auto& s : strips) {
-    chunks.idat(s.deflate);
-    adler = adler32_combine(adler, s.adler, s.length);
-  }
-  const std::array<std::uint8_t, 4> trailer = {
-      static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-      static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-  chunks.idat(trailer);
-  chunks.end_idat();
-  chunks.chunk("IEND", {});
+  // Not resize(): zeroing the buffer first would be a serial pass over it all.
+  out.resize_and_overwrite(file_size, [&](char* buffer, std::size_t) noexcept {
+    auto* const file = reinterpret_cast<std::uint8_t*>(buffer);
+    std::copy(kSignature.begin(), kSignature.end(), file);
+    put_chunk(file + kSignature.size(), "IHDR", header.size(),
+              [&](std::uint8_t* to) { std::copy(header.begin(), header.end(), to); });
+    std::atomic<std::size_t> next{0};
+    auto work = [&](unsigned) noexcept {
+      for (std::size_t i; (i = next.fetch_add(1)) < idats;) {
+        const std::size_t first = i * kMaxIdatBytes;
+        const std::size_t length = std::min(kMaxIdatBytes, stream.size() - first);
+        put_chunk(file + idat_start + i * (kMaxIdatBytes + kChunkOverhead), "IDAT", length,
+                  [&](std::uint8_t* to) { stream.copy(first, length, to); });
+      }
+    };
+    run_workers(workers, work);
+    put_chunk(file + idat_end, "IEND", 0, [](std::uint8_t*) {});
+    return file_size;
+  });
   return out;
 }
 
@@ -292,10 +329,10 @@
   if (!layout) return std::unexpected(layout.error());
   try {
     const auto strips = plan_strips(*layout, options.strip_bytes);
-    auto compressed = encode_strips(*layout, rgba, strips,
-                                    pick_threads(options.threads, strips.size()), options.simd);
+    const unsigned threads = pick_threads(options.threads, strips.size());
+    const auto compressed = encode_strips(*layout, rgba, strips, threads, options.simd);
     if (!compressed) return std::unexpected(compressed.error());
-    return assemble(*layout, *compressed);
+    return assemble(*layout, *compressed, threads);
   } catch (const std::bad_alloc&) {
     return Error("out of memory");
   }
